Three tests replace the engine's log sink by hand to count warnings, and each must remember to restore it. If the load under test throws, the sink keeps a reference to a vector that no longer exists, and a later warning writes through it. A wrong count also fails without showing the captured warnings.

Capturing the log should end by itself however the captured code finishes, and a failed log check should print what was captured. The reload that follows the repair of unreadable documents should also be checked to log nothing.

Three tests check what loading the save reports on the log, and they all do it in the same way. They declare a local vector `lines`, install a lambda with `engine::log::setSink` that captures the vector by reference, call `initLoad()`, and then call `setSink({})` to restore stderr. Only after that do they look at `lines`. The pattern is correct as long as every statement in the middle returns normally.

The weak point is the time between the two `setSink` calls. The sink is state of the whole process, while the vector belongs to one test body. If `initLoad()` throws, the second `setSink` call is skipped and the vector is destroyed during unwinding. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The sink is then still installed and holds a dangling reference.

This is a realistic failure for these tests, because they feed damaged data to the loader. One of them stores `[1, 2]` under `heros_info`, and another stores `{ "3001" : 4 }` under `weapons_info`. JsonCpp can throw when a value has an unexpected type, so a regression in the repair code could well show up as an exception. The next engine warning would then call `push_back` on a vector that is gone, and the resulting crash or corruption would hide the real failure.

The present code knows about the danger. A comment in the first of the three tests explains that the sink refers to the local vector and therefore has to be removed before the vector goes away. The other two tests repeat the calls without the comment. A rule that each author has to remember is better expressed as the lifetime of an object, which is the usual C++ answer to paired set and reset calls.

I therefore want a small class, `LogCapture`, in the test's anonymous namespace. Its constructor installs the sink, its destructor restores stderr, and the vector is a member. The destructor body runs before the members are destroyed, so the sink is gone before the vector is, both on a normal exit and during unwinding. The lambda captures `this`, so a copy would share the one global sink with the original and restore stderr too early. For that reason I delete the copy constructor and the copy assignment, which also rules out implicit moves.

A lighter alternative is to keep the local vectors and add only a guard whose destructor calls `setSink({})`. That works only if the guard is declared after the vector, so one ordering rule replaces another. A helper that takes the action as a callable is also possible, but it wraps a single `initLoad()` call in a lambda at each place. An object in a block shows directly which statements are captured.

I put each capture in its own braces instead of letting it live until the end of the test. Today stderr is back right after `initLoad()`, and the statements that follow run with the normal log. With a capture for the whole test body, warnings from those later statements would be collected and lost. The braces keep the captured call the same as now, and the log check moves inside them because it needs the object.

A second weakness concerns the failure message. While the sink is installed, the lines go to the vector and not to stderr. If the loader writes three lines where `EXPECT_EQ(lines.size(), 2u)` expects two, the failure gives the sizes 3 and 2, but the text of the warnings appears nowhere. `EXPECT_TRUE(lines.empty())` says even less, since it reports only that the expression is false. Streaming `::testing::PrintToString(capture.lines())` into each log check prints the collected strings exactly when somebody needs them.

Two inputs show the behaviour. With `weapons_info` removed and 40 gold added before it, `initLoad()` logs one line. The present check compares 1 with `1u` and passes, and the new one compares the same size and passes too. If the loader threw for that input instead, the present code would leave the sink pointing at the dead vector, whereas with `LogCapture` the unwinding restores stderr and the next test starts with a normal log. For the object `{ "gold" : 7.5 }` the list is empty in both versions.

The test for unreadable documents also reopens the store and loads again at its end. There it checks that the gold is 5 and that heroes 1001 and 1002 are owned, and the comment above says that the values load like any other save. An ordinary load should not warn, yet nothing checks this. With a capture available it costs a few lines to require that this second load logs nothing. I expect this to hold, because the gold and the heroes come back from the store, so those documents are readable again, and the existing comment already calls `weapons_info` intact.

That check covers something the value checks can miss. `GamePersistence` promises to report a missing or unreadable document once, when a returning player's document starts afresh. If a repaired document were still treated as damaged on the next start, the player would get another warning and possibly another copy set aside. I capture only the `initLoad()` call there, and leave closing and opening the store outside the braces, since the question is what the loader reports.

The existing expectations stay: two lines for the two damaged documents, one for the missing document and none for the lenient case. Since the class stores a `std::vector`, I also include `<vector>` directly and do not rely on another header for it. A separate test for `LogCapture` itself seems unnecessary, because it is a few lines long and the expectations of one and two lines would fail if it collected nothing. What remains to be done is to build the tests and run them, including the new check on the second load.

@@ -8,6 +8,7 @@
  * fixture's clock standing at a known moment.
  */
 #include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "engine/base/Log.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using GamePersistenceTest = DataTest;
+
+// Collects the engine's log lines for as long as it lives. The destructor gives the log back to
+// stderr on every way out of the scope, an exception included, so the sink never outlives the
+// vector it writes to. Keep the scope small: lines collected here don't appear on stderr.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::log::setSink([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~LogCapture() { engine::log::setSink({}); }
+    // The sink holds the address of this object, and there is only one sink to restore.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 // The documents are compared byte for byte, so key order, tabs and the kind of number all count:
 // gold is written as 0.0 but diamond as 0. gameTime is the full clock time and lastLoginTime the
@@ -199,15 +219,12 @@
     // Valid JSON, but an array where an object keyed by hero id is needed.
     store()->setStringForKey("heros_info", "[1, 2]");
     store()->flush();
-    std::vector<std::string> lines;
-    engine::log::setSink([&](const std::string& line) { lines.push_back(line); });
-    save()->initLoad();
-    // The sink holds a reference to the local lines, so it is removed before that vector goes
-    // away.
-    engine::log::setSink({});
-
-    // One line for each damaged document; weapons_info is intact and adds none.
-    EXPECT_EQ(lines.size(), 2u);
+    {
+        LogCapture capture;
+        save()->initLoad();
+        // One line for each damaged document; weapons_info is intact and adds none.
+        EXPECT_EQ(capture.lines().size(), 2u) << ::testing::PrintToString(capture.lines());
+    }
     EXPECT_EQ(store()->getStringForKey("base_info.unreadable-20261223-130501"), broken);
     EXPECT_EQ(store()->getStringForKey("heros_info.unreadable-20261223-130501"), "[1, 2]");
     // The documents continue from the new player's values and the next change writes them; the copy stays.
@@ -222,7 +239,12 @@
     // other save.
     store()->close();
     ASSERT_TRUE(store()->open(dir.path()));
-    save()->initLoad();
+    {
+        LogCapture capture;
+        save()->initLoad();
+        // The damage was reported by the load that found it; this one has nothing to report.
+        EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
+    }
     EXPECT_DOUBLE_EQ(save()->getCurGold(), 5);
     EXPECT_TRUE(save()->roleOwned(1001) && save()->roleOwned(1002));
 }
@@ -234,11 +256,11 @@
     save()->addGold(40);
     store()->removeKey("weapons_info");
     store()->flush();
-    std::vector<std::string> lines;
-    engine::log::setSink([&](const std::string& line) { lines.push_back(line); });
-    save()->initLoad();
-    engine::log::setSink({});
-    EXPECT_EQ(lines.size(), 1u);
+    {
+        LogCapture capture;
+        save()->initLoad();
+        EXPECT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
+    }
     EXPECT_DOUBLE_EQ(save()->getCurGold(), 40);
     EXPECT_TRUE(save()->weaponOwned(3001));
     EXPECT_EQ(save()->getWeaponBullets(3001), 20);
@@ -251,11 +273,11 @@
     store()->setStringForKey("base_info", "{ \"gold\" : 7.5 }");
     store()->setStringForKey("weapons_info", "{ \"3001\" : 4 }");
     store()->flush();
-    std::vector<std::string> lines;
-    engine::log::setSink([&](const std::string& line) { lines.push_back(line); });
-    save()->initLoad();
-    engine::log::setSink({});
-    EXPECT_TRUE(lines.empty());
+    {
+        LogCapture capture;
+        save()->initLoad();
+        EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
+    }
     EXPECT_DOUBLE_EQ(save()->getCurGold(), 7.5);
     // The absent stage reads as 0, not as the new player's 1.
     EXPECT_EQ(save()->getCurStage(), 0);
